When an object's bounding sphere lies wholly inside the view, painting it still takes each front-facing triangle's full centre into camera space and tests it against the near and far distances and four side planes. The object's own sphere has already settled those answers, so the work is wasted on what are often the largest objects on screen. Triangles should be tested just against the view boundaries that their object's sphere does not clear. For objects whose bounding sphere encloses their triangles, the triangles handed over and their sort depths should stay the same, as should the results of sphere_outside_view.

Culling happens here at two levels. ZF_Object3D::paint takes the bounding centre into camera space and asks sphere_outside_view whether the widened sphere misses the view volume. paint_group then repeats the same kind of test for each triangle that passes the back-face check. The two levels share inside_side_planes, but the object's result is a bare yes or no, so everything else the first test could say is lost.

The lost part is the useful one. A sphere that is not outside the view can still be completely on the inner side of a plane. If it is, anything enclosed by it is also on the inner side, and testing that plane again per triangle cannot change the answer. For an object well within the view this holds for all six planes, yet every surviving triangle pays for a full matrix4_transform_point and the whole chain of comparisons.

The depth cannot be dropped along with the tests, because paint_group stores the camera-space z of the centre in t->depth, and the tria record documents that field as a sort key. That z comes from row 2 of obj_to_cam alone. The x and y of the centre serve only the side planes, two of which use x and z and two y and z. So the set of planes still to test also tells me which rows of the transform are needed.

I therefore want the object test to return a set of planes instead of just a verdict. One bit stands for each of near, far and the four entries of side_planes. classify_sphere returns false when the sphere is beyond some plane, with the same comparisons as today, and otherwise fills in the planes the sphere does not clear. paint passes that set to the four paint_group calls, and triangle_in_view tests only its members.

A simpler choice would be a single flag for objects that are wholly inside, with the present code for all others. It would help an object in the middle of the screen but give nothing to a large one that pokes out on one side, which still clears most of the planes. The set costs a few bit tests per triangle and covers both situations with one function, so there is no second copy of the triangle loop to keep in step.

I also considered more template parameters on paint_group, next to ENV and LIT. That would multiply the instantiations for a value which is constant over the whole group and whose branches should therefore predict well. A plain argument is enough. The set is also local to the paint of one object, so it has no business in object_view, which other object classes fill through begin_object_view.

Take a camera with near 2 and far 2000, and side normals (0.7071, 0, 0.7071), (-0.7071, 0, 0.7071), (0, 0.7071, 0.7071) and (0, -0.7071, 0.7071). An unscaled, unrotated object has its bounding centre at camera-space (0, 0, 50) and radius 10. One front-facing triangle has its centre at (3, 0, 54) in camera space and radius 1. The present lines compute all three coordinates, check 55 > 2 and 53 < 2000, and then compare about 40.3, 36.1, 38.2 and 38.2 with -1. The triangle passes with depth 54.

With the new lines the object's sphere gives 40 > 2, 60 < 2000 and about 35.4 > 10 on every side plane, so the set is empty. The triangle then needs only row 2, which gives 54, and it is kept with the same depth. The matrix and plane arithmetic for this triangle falls from seventeen multiplications to three.

Now move the same object to (45, 0, 50). The plane with normal (-0.7071, 0, 0.7071) gives about 3.5, which is above -10 but not above 10, so that plane alone is in the set. A triangle of radius 1 centred at (54, 0, 50) gives about -2.8 there, which is not above -1, so it is dropped by the present and the new lines alike. One centred at (40, 0, 50) gives about 7.1 and is kept with depth 50 by both. In the new lines neither triangle needs its y coordinate.

The boundary cases deserve care. A plane leaves the set only on a strict comparison, so a sphere that just touches a plane from inside keeps it in the set. The outside tests keep their present form, with r + c.z against near rather than a rearranged distance, because a rearrangement could round differently at the limit. They are also written so that a comparison with a NaN fails, which still counts as outside, just as the negated conditions do now.

The bounding sphere and the triangle centres reach camera space by slightly different routes: the first goes through world_matrix and then the view matrix, the second through their product in obj_to_cam. Rounding can make them disagree by a tiny amount. That could matter only for a triangle whose own radius is smaller than that error and which sits on the edge of the object's sphere right at a plane. The worst outcome is that such a triangle is kept, which is harmless.

The real assumption is that radius and center of an object enclose its triangles. The header describes them as a bounding sphere, and both levels widen their radii by the largest scale, so the comparison is like with like. An object with a hand-set radius that is too small would now skip tests which used to catch its stray triangles. I accept that, because the same wrong radius already makes the object vanish too early at the edge of the screen. It is still worth checking that code which moves vertices after set-up has its own paint or keeps the sphere current.

sphere_outside_view stays as the entry point declared in the pipeline header, with the same arguments and the same 0 or 1. It becomes a thin wrapper that ignores the set, so the object test and the public one cannot drift apart. In paint_group the back-face test stays first, and t->depth is still written only for triangles that pass the view test, so a culled triangle keeps its last visible depth.

Tests should pin the results rather than the amount of work. One case paints an object wholly inside the view and checks the draw list and the depths. Another puts an object across a single side plane, with one triangle beyond it and one within, and expects just the second in the list. The same pair is worth repeating for the near and far distances and for a side plane that uses y, since a wrong bit or a wrong row would show up there. A scaled object, for example with scale (1, 3, 1), confirms that both radii are widened alike.

@@ -1,5 +1,9 @@
 // The per-frame mesh pipeline: culling, vertex transform, lighting, environment mapping,
 // projection and the hand-over of visible triangles to the draw lists.
+//
+// Culling goes from coarse to fine: an object's bounding sphere is sorted against the six planes
+// of the view volume first, and its triangles are then tested only against the planes which that
+// sphere does not clear.
 #include "objects/pipeline.h"
 
 #include <cmath>
@@ -15,6 +19,21 @@
 frame_globals per_frame;
 
 namespace {
+
+// The six planes around the view volume, one bit each: the near and far distances, then
+// camera::side_planes 0..3 in order. A view_planes value is a set of them.
+using view_planes = uint32_t;
+constexpr view_planes PLANE_NEAR = 0x01;
+constexpr view_planes PLANE_FAR = 0x02;
+constexpr view_planes PLANE_SIDE_0 = 0x04;
+constexpr view_planes PLANE_SIDE_1 = 0x08;
+constexpr view_planes PLANE_SIDE_2 = 0x10;
+constexpr view_planes PLANE_SIDE_3 = 0x20;
+// The side planes grouped by the camera-space coordinate they need besides z.
+constexpr view_planes PLANES_X = PLANE_SIDE_0 | PLANE_SIDE_1;
+constexpr view_planes PLANES_Y = PLANE_SIDE_2 | PLANE_SIDE_3;
+// classify_sphere forms the bit of side plane i as PLANE_SIDE_0 << i.
+static_assert((PLANE_SIDE_0 << 3) == PLANE_SIDE_3);
 
 // Largest absolute component, so that a radius times it still encloses the geometry after uneven
 // scaling; e.g. scale (2, -3, 1) gives 3.
@@ -25,12 +44,32 @@
   return m;
 }
 
-// Value of a point on the four side planes (P0, P1 use x and z; P2, P3 use y and z): all must
-// exceed -r for a sphere of radius r to touch the view pyramid.
-bool inside_side_planes(const vector3& c, float r, const camera* cam) {
-  const vector3* p = cam->side_planes;
-  return c.x * p[0].x + c.z * p[0].z > -r && c.x * p[1].x + c.z * p[1].z > -r &&
-         c.y * p[2].y + c.z * p[2].z > -r && c.y * p[3].y + c.z * p[3].z > -r;
+// Value of a camera-space point on a side plane, positive on the inner side: P0 and P1 use x and
+// z, P2 and P3 use y and z. It must exceed -r for a sphere of radius r to touch the view pyramid,
+// and a sphere whose value exceeds r lies wholly on the inner side.
+float side_value_x(const vector3& p, float x, float z) { return x * p.x + z * p.z; }
+float side_value_y(const vector3& p, float y, float z) { return y * p.y + z * p.z; }
+
+// Sorts a camera-space sphere against the view volume. Returns false when the sphere lies wholly
+// beyond one of the planes; otherwise *crossed receives the planes it does not clear, and whatever
+// the sphere encloses needs no test against the others.
+//
+// E.g. near 2, far 2000 and a sphere of radius 10 on the axis: at z 500 it clears both distances,
+// at z 11 it reaches back to z 1, so PLANE_NEAR is in the set.
+bool classify_sphere(const vector3& c, float r, const camera* cam, view_planes* crossed) {
+  if (!(r + c.z > cam->near && c.z - r < cam->far)) return false;
+  view_planes set = 0;
+  if (!(c.z - r > cam->near)) set |= PLANE_NEAR;
+  if (!(c.z + r < cam->far)) set |= PLANE_FAR;
+  for (int i = 0; i < 4; ++i) {
+    const vector3& p = cam->side_planes[i];
+    const float d = i < 2 ? side_value_x(p, c.x, c.z) : side_value_y(p, c.y, c.z);
+    if (!(d > -r)) return false;
+    // Strict, so that a sphere just touching the plane from inside keeps it in the set.
+    if (!(d > r)) set |= PLANE_SIDE_0 << i;
+  }
+  *crossed = set;
+  return true;
 }
 
 std::string material_label(const material* m) {
@@ -44,10 +83,43 @@
               std::string("hand_over: ") + what + " of material " + material_label(m) + " is full");
 }
 
-// One group of triangles: ENV and LIT say which vertex steps it needs.
+// One coordinate of matrix4_transform_point: row 0 gives x, 1 gives y, 2 gives z.
+float transform_row(const matrix4& m, int row, const vector3& p) {
+  const float* a = m.m[row];
+  return a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3];
+}
+
+// Tests the triangle's bounding sphere against the given planes only; false when it lies beyond
+// one of them. *depth always receives the camera-space z of the centre, while x and y are computed
+// only when a plane in the set needs them.
+bool triangle_in_view(const tria* t, const object_view& ov, const camera* cam, view_planes planes,
+                      float* depth) {
+  const vector3* p = cam->side_planes;
+  // The stored radius is in object space, so it is widened by the largest scale; e.g. radius 2
+  // with scale (1, 3, 1) tests a sphere of radius 6 around the camera-space centre.
+  const float r = ov.max_scale * t->radius;
+  const float z = transform_row(ov.obj_to_cam, 2, t->center);
+  *depth = z;
+  if ((planes & PLANE_NEAR) && !(r + z > cam->near)) return false;
+  if ((planes & PLANE_FAR) && !(z - r < cam->far)) return false;
+  if (planes & PLANES_X) {
+    const float x = transform_row(ov.obj_to_cam, 0, t->center);
+    if ((planes & PLANE_SIDE_0) && !(side_value_x(p[0], x, z) > -r)) return false;
+    if ((planes & PLANE_SIDE_1) && !(side_value_x(p[1], x, z) > -r)) return false;
+  }
+  if (planes & PLANES_Y) {
+    const float y = transform_row(ov.obj_to_cam, 1, t->center);
+    if ((planes & PLANE_SIDE_2) && !(side_value_y(p[2], y, z) > -r)) return false;
+    if ((planes & PLANE_SIDE_3) && !(side_value_y(p[3], y, z) > -r)) return false;
+  }
+  return true;
+}
+
+// One group of triangles: ENV and LIT say which vertex steps it needs, planes which sides of the
+// view volume the object's bounding sphere does not clear (from classify_sphere).
 template <bool ENV, bool LIT>
 void paint_group(tria* list, int32_t count, const object_view& ov, const camera* cam,
-                 const light* lights, int num_lights) {
+                 view_planes planes, const light* lights, int num_lights) {
   // Read once per group; a vertex shared by several triangles, or by several of the four groups
   // paint calls, is transformed only on its first use this frame.
   const int32_t stamp = per_frame.frame_stamp;
@@ -61,13 +133,10 @@
       vector3_sub(&ov.eye_obj, &t->center, &to_eye);
       if (vector3_dot(&t->normal, &to_eye) <= 1e-6f) continue;
     }
-    vector3 tc;
-    matrix4_transform_point(&ov.obj_to_cam, &t->center, &tc);
-    // The stored radius is in object space, so it is widened by the largest scale; e.g. radius 2
-    // with scale (1, 3, 1) tests a sphere of radius 6 around the camera-space centre.
-    const float r = ov.max_scale * t->radius;
-    if (!(r + tc.z > cam->near && tc.z - r < cam->far && inside_side_planes(tc, r, cam))) continue;
-    t->depth = tc.z;
+    // The depth is stored only for a triangle in view; a culled one keeps its last visible depth.
+    float depth;
+    if (!triangle_in_view(t, ov, cam, planes, &depth)) continue;
+    t->depth = depth;
     for (vertex* w : t->v) {
       if (w->stamp >= stamp) continue;
       // The stamp is written before projecting so that the near-plane bit project_vertex may OR in
@@ -120,8 +189,8 @@
 }
 
 int sphere_outside_view(const vector3* c, float r, const camera* cam) {
-  if (r + c->z > cam->near && c->z - r < cam->far && inside_side_planes(*c, r, cam)) return 0;
-  return 1;
+  view_planes crossed = 0;  // not needed here: the caller only asks for the verdict
+  return classify_sphere(*c, r, cam, &crossed) ? 0 : 1;
 }
 
 void project_vertex(const object_view* ov, vertex* w) {
@@ -227,13 +296,16 @@
   // a triangle's in paint_group.
   matrix4_transform_point(&world_matrix, &center, &c);
   matrix4_transform_point(&cam->view, &c, &c);
-  if (sphere_outside_view(&c, largest_scale(scale) * radius, cam)) return;
+  // The sphere encloses every triangle, so a plane it clears is cleared by all of them; for an
+  // object wholly inside the view the set stays empty and no triangle is tested at all.
+  view_planes planes = 0;
+  if (!classify_sphere(c, largest_scale(scale) * radius, cam, &planes)) return;
   object_view ov;
   begin_object_view(this, cam, lights, num_lights, &ov);
   // Since stamped vertices are not revisited, a vertex shared with a later group keeps only the
   // steps of the first group that reached it; the lit and environment groups run first.
-  paint_group<true, true>(tria_list_lit_env, num_tria_lit_env, ov, cam, lights, num_lights);
-  paint_group<false, true>(tria_list_lit, num_tria_lit, ov, cam, lights, num_lights);
-  paint_group<true, false>(tria_list_env, num_tria_env, ov, cam, lights, num_lights);
-  paint_group<false, false>(tria_list, num_tria, ov, cam, lights, num_lights);
-}
+  paint_group<true, true>(tria_list_lit_env, num_tria_lit_env, ov, cam, planes, lights, num_lights);
+  paint_group<false, true>(tria_list_lit, num_tria_lit, ov, cam, planes, lights, num_lights);
+  paint_group<true, false>(tria_list_env, num_tria_env, ov, cam, planes, lights, num_lights);
+  paint_group<false, false>(tria_list, num_tria, ov, cam, planes, lights, num_lights);
+}
